A skeleton with `deferMatrices` set has its pose deferred, so joints that are not read cost nothing. That saving is lost as soon as a joint other than joint 0 is set by hand, or when the skeleton is attached to another one, even if the attachment links no joints. In those two cases the pose should be deferred too. A joint set by hand must keep its matrix, relative to its parent, and every joint read later must have the value an immediate evaluation gives. Like other deferred poses, these then stay pending until read or resolved.

The decision sits in `CanDefer`. Today it asks for five things at once: `deferMatrices` is set, `parent` is null, `outRotations` is null, both the pose and the model step are due, and `m_JointsSetByHand` is false. Two of these conditions are stricter than they need to be. An owner that has set `deferMatrices` because it seldom reads the matrices loses the benefit without any sign of it.

The condition on joints set by hand has a real cause. `WorkOutDeferredJoint` writes `current[j]` in every branch, either from the hierarchy, from the program or from the hierarchy again as a fallback. A matrix placed through `SetJointMatrix` lies in that same slot, so working the joint out later would overwrite it. The refusal protects the matrix, but it does so by giving up the deferral for the whole skeleton on account of one joint.

The condition on the parent is too wide in a different way. In the model step a parent matters through `attachment->links`, because linked joints take over the parent's model-space matrices. An attachment without links affects only the placement of the root, and that step runs whether or not the pose is deferred. A skeleton that merely follows a joint of another one therefore has model-space matrices that do not depend on the parent at all.

For the joints set by hand I considered copying their matrices into `DeferredPose` and restoring them later. That is not needed. `SetJointMatrix` writes into the current set through `CurrentMatrices`, which works out a pending pose first, and the deferred pose belongs to that same set when the evaluation follows. The local matrix is already where the later work needs it. What is missing is the knowledge that the joint must not be rebuilt, and one bit per joint is enough for that.

The bits belong in `DeferredPose` rather than in `joints.states`. The states are shared by both matrix sets, while a skeleton can have one pending pose in each. `DeferPose` also rewrites the states so that they look as they do after the model step, which clears the hand marks. So I record the marks just before that rewrite, and only when `m_JointsSetByHand` is true. In the common case the vector is simply cleared, and an empty vector answers false for every joint.

The layout follows `m_DeferredDone`: words of 64 bits, with the count rounded up. Joint 70 is bit 6 of word 1, and a skeleton of 65 joints takes two words. Joint 0 is skipped, because `WorkOutDeferredJoint` returns at once for it and there is nothing to protect. The comment in `SetJointMatrix` that explains why joint 0 does not count needs new wording, since its present reason is that setting it need not stop a deferral.

In `WorkOutDeferredJoint` the part that builds the local matrix goes under a test for the hand bit, while the multiplication by the parent stays common to both cases. The parent is still worked out first. Take joint 5 hanging from joint 3, where joint 5 is set by hand to a pure translation of (0, 2, 0) and joint 3 ends up in model space as a pure translation of (1, 0, 0). With the present lines `CanDefer` answers false and the skeleton is posed during the evaluation. With the new lines the pose is deferred, reading joint 5 works out joint 3, leaves the local matrix of joint 5 alone and multiplies the two, which gives a translation of (1, 2, 0).

The done bit matters more for such a joint than for the others. A joint built from the program could be built a second time from scratch, but a hand matrix is turned into model space in place, so a second pass would apply the parent twice. The existing early return on the bit prevents this, and the bit is set only after the multiplication. I rely on that order and leave it as it is.

I also move the writing of the program under the same test. Suppose joint 2 hangs from joint 0 and is set by hand. Reading it alone needs neither the card snapshot nor the program, so `WriteDeferredProgram` is not called at all. Reading a neighbour that was not set by hand writes the program at that point, exactly as it happens today for any first read.

For attachments the new test in `CanDefer` is whether there is a parent and its links are not empty. Links keep the immediate path on purpose. Their joints copy the parent's matrices at the time of the evaluation, and event callbacks can read matrices before that copy is made. Deferring them would mean working out some joints twice, including hand matrices that have already been multiplied in place. That is a separate problem with its own risks.

One side effect has to survive in the model step of `Evaluate`. The immediate branch calls `IAL0_UpdateHierarchy` on the parent even when there are no links, so a request for the pose and model steps without placement still brings the parent up to date. The deferred branch now does the same before it marks the step as done. When placement was also due, the parent has normally been evaluated already and the second call finds nothing left to do. For an attached skeleton with no links and `deferMatrices` set, `CanDefer` answers false today, while it answers true with the new lines and the root is still placed from the parent's joint in the same evaluation.

Two consequences reach callers. A pose that is now deferred depends on its animations until it is worked out, so whoever frees them has to resolve pending poses first. This is the rule for every deferred pose, and the cutscene code already calls `IAL0_ResolveDeferredPoses`. Also, an event callback that reads these matrices in the middle of an evaluation now gets them in model space, as it does for any deferred pose, whereas the immediate path has probably only reached local matrices by then. Owners that set `deferMatrices` already live with both, but it is worth checking the ones that attach a skeleton or place joints by hand.

The matrix set by hand keeps its present dependence on the current set. Both paths use whatever lies in the set that is current when the evaluation runs, so a caller should still place its joints in the same frame, before the evaluation. The deferral neither improves nor worsens this.

Tests should pose two skeletons alike, one with `deferMatrices` and one without, and compare all joints. The useful cases are a joint set by hand with children below it, a joint set by hand whose parent is not, a read of the child before the parent, and repeated reads of the same joint, which would expose a double multiplication. A second evaluation without a new `SetJointMatrix` should show the animated pose again, which proves that old bits do not linger. For attachments, one test without links should compare both the root and the joints, and one with links should confirm that the linked joints still match the parent's.

@@ -35,6 +35,26 @@
     // snapshot of the card tree (most poses are never read).
     bool written = false;
     IAL0_CardSnapshot cards;
+    // A bit per joint whose matrix was set by hand before the pose was taken; empty when there is
+    // none. Such a matrix stays in the set itself, relative to the joint's parent: whoever writes a
+    // set works out or drops its pending pose first, so nothing overwrites it in the meantime.
+    std::vector<std::uint64_t> byHand;
+
+    // Reads the marks of the joint states, so it must run before they are cleared.
+    void TakeJointsSetByHand(const JointArray& marked)
+    {
+        byHand.assign((marked.count + 63) / 64, 0);
+        for (std::uint32_t j = 1; j < marked.count; ++j) {
+            if ((marked.states[j] & kSetByHand) != 0) {
+                byHand[j / 64] |= std::uint64_t{1} << (j % 64);
+            }
+        }
+    }
+    bool IsSetByHand(std::uint32_t j) const
+    {
+        return !byHand.empty() && (byHand[j / 64] >> (j % 64) & 1u) != 0;
+    }
+
     // As large as a frame scratch block, because the block lent to the evaluation is given back
     // before a deferred joint is read.
     alignas(64) std::uint8_t jobs[FrameScratch::kBlockSize];
@@ -236,8 +256,8 @@
     return true;
 }
 
-// Places one joint by hand for the next pose. EvaluatePose keeps the matrix and then clears the
-// mark, so it must be set again for each evaluation; the model step still multiplies it by its
+// Places one joint by hand for the next pose. The pose, deferred or not, keeps the matrix and clears
+// the mark, so it must be set again for each evaluation; the model step still multiplies it by its
 // parent's, so it is relative to the parent. An index out of range is ignored.
 void IAL0_AnimatedSkeleton::SetJointMatrix(int joint, const Matrix44& m)
 {
@@ -247,8 +267,8 @@
     CurrentMatrices()[joint] = m;
     m_WrittenSet = joints.buffer;
     joints.states[joint] = static_cast<std::uint16_t>(joints.states[joint] | kSetByHand);
-    // Joint 0 is left out because the pose loops do not write it, so setting it need not stop a
-    // pose from being deferred.
+    // Joint 0 is left out because the pose loops do not write it, so a deferred pose has nothing
+    // to keep for it.
     m_JointsSetByHand = m_JointsSetByHand || joint > 0;
     m_StatesDeferred = false;
 }
@@ -437,13 +457,14 @@
 }
 
 // A deferred joint is worked out straight to model space, so both steps must be due. A parent's
-// linked joints and the rotations are needed during the evaluation itself, and joints set by hand
-// would be overwritten when the pose is worked out later.
+// linked joints and the rotations are needed during the evaluation itself. An attachment without
+// links moves the root alone, and the deferred pose keeps the joints set by hand, so neither of
+// these stands in the way.
 bool IAL0_AnimatedSkeleton::CanDefer(std::uint32_t todo, const IAL0_AnimatedSkeleton* parent) const
 {
     constexpr std::uint32_t kPoseAndModel = kStepPose | kStepModel;
-    return deferMatrices && parent == nullptr && outRotations == nullptr && (todo & kPoseAndModel) == kPoseAndModel &&
-           !m_JointsSetByHand;
+    const bool linked = parent != nullptr && attachment->links.Count() > 0;
+    return deferMatrices && !linked && outRotations == nullptr && (todo & kPoseAndModel) == kPoseAndModel;
 }
 
 // Captures what the pose depends on and leaves the matrices for later. Root motion and events are
@@ -468,6 +489,11 @@
     m_DeferredPending[set] = true;
     // Bits left from the set's previous pose would make its old matrices pass for new ones.
     std::fill(m_DeferredDone[set].begin(), m_DeferredDone[set].end(), 0);
+    // The joints set by hand are noted first, because the loop below clears their marks.
+    d.byHand.clear();
+    if (m_JointsSetByHand) {
+        d.TakeJointsSetByHand(joints);
+    }
     // The joints' states as the pose and the model-space steps leave them
     // (as the last deferred pose left them, unless written since).
     if (!m_StatesDeferred) {
@@ -544,18 +570,22 @@
         WorkOutDeferredJoint(set, p);
     }
     DeferredPose& d = *m_pDeferred[set];
-    if (!d.written) {
-        WriteDeferredProgram(d, d.cards);
-    }
-    const SkeletonHierarchy& h = *hierarchy;
     Matrix44* current = MatrixSet(set);
-    JointPose pose;
-    if (d.rest) {
-        current[j] = h.joints.matrices[j];
-    } else if (d.complete && d.program.Run(IAL0_PoseProgram::Context{&h, d.jobs, d.jobsEnd}, j, pose)) {
-        VuSkeleton::BuildMatrix(current[j], pose.rotation, pose.translation, d.scale);
-    } else {
-        current[j] = h.joints.matrices[j];
+    // A joint set by hand has its local matrix in the set already, so the program is neither
+    // written nor run for it.
+    if (!d.IsSetByHand(j)) {
+        if (!d.written) {
+            WriteDeferredProgram(d, d.cards);
+        }
+        const SkeletonHierarchy& h = *hierarchy;
+        JointPose pose;
+        if (d.rest) {
+            current[j] = h.joints.matrices[j];
+        } else if (d.complete && d.program.Run(IAL0_PoseProgram::Context{&h, d.jobs, d.jobsEnd}, j, pose)) {
+            VuSkeleton::BuildMatrix(current[j], pose.rotation, pose.translation, d.scale);
+        } else {
+            current[j] = h.joints.matrices[j];
+        }
     }
     if (linked) {
         Matrix44Vu0::Multiply(current[j], current[j], current[p]);
@@ -628,6 +658,11 @@
         done |= kStepPlacement;
     }
     if ((todo & kStepModel) != 0 && deferred) {
+        if (parent != nullptr) {
+            // Without links nothing is taken from the parent here, but it is brought up to date
+            // as in the branch below, also when the placement was not asked for.
+            IAL0_UpdateHierarchy(parent, kAllSteps);
+        }
         done |= kStepModel;  // worked out with the deferred pose
     } else if ((todo & kStepModel) != 0) {
         m_StatesDeferred = false;
